When a fixed-test window test goes wrong, the fixture says too little about the cause. A control that cannot be found, or one asked for before the windows are open, gives a null pointer or a crash that names neither window nor control. A missing slot and a wrong letter index are reported without the state around them, and a failed SQL call is not tied to its statement. We want failures to name these things. A failed test should also print the dialogs shown and the stored answer sheet. Passing tests should behave as before.

The fixture reaches its controls by object name with `findChild`, and a name is only checked at run time. If a form renames `sMemo1` or changes the class of `sRadioGroup1`, the code still compiles and the lookup returns `nullptr`. The present getters pass that pointer straight on. The click methods hand it to `QTest::mouseClick`, which cannot work with a null widget and takes the test process down. What remains is a crash that does not mention the control.

The second way to get there is calling order. The getters go through `m_form5->` and `m_form9->`, and those pointers are empty until `openWindows` has run. A test that forgets this call dereferences an empty `unique_ptr`, which is undefined behaviour and in practice a crash. The mistake is easy to make, because a test fills its tables first and opens the windows afterwards. The message should therefore say that `openWindows()` is missing.

Both cases belong in one place, so I put the lookup into a small template, `findControl`, in an unnamed namespace of this source file. It takes the window, the window's global name and the object name. It reports a missing window and a missing control as separate failures. The header stays as it is, because the helper needs no fixture state beyond the pointer passed to it.

When the control is missing, a second lookup as plain `QObject` tells whether the name exists with another class. That distinguishes a renamed control from one whose class has changed, and the two need different repairs. For example, if `sMemo1` became a plain `QPlainTextEdit`, `memo()` today returns `nullptr` without a word. With the helper the failure reads that Form9 has no `TsMemo` named `sMemo1`, and that the object of that name is a `QPlainTextEdit`.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the getters return pointers, and the fatal macros only work in functions returning `void`. Throwing an exception would stop the test body sooner, but nothing in these methods uses exceptions for failures. The consequence is that a getter still returns `nullptr` after reporting. A test that dereferences the result directly can still crash, but by then googletest has normally printed the failure with the control's name.

Inside the fixture I can do better than that. `start`, `clickQuestion`, `chooseLetter` and `handIn` return when their control is missing, so they never pass a null widget to `QTest::mouseClick`. `memoLines` returns an empty list in that case. Tests read it with `value(0)`, which is safe on an empty list, so their own expectation then fails in the ordinary way.

In `start` I look up both controls before calling `openEmpty`. The lookup does not depend on the window being shown, and `findControl` accepts an empty `m_form5`, so the missing-window case is handled without a separate check. On the normal path the sequence of actions is the same as now: `openEmpty`, then the name, then the click on `sButton2`.

`chooseLetter` already asserts that the button exists, but the failure only says that a pointer was null. With a group of five letters, `chooseLetter(7)` presumably gets no button from `button(7)`, and today's output leaves out the 7. The new message says that the letter index is 7 and that the group has 5 items. A bad index in the test then looks different from a group that was built with too few letters.

`questionOfSlot` has a similar weakness. If the sheet is empty and a test asks for slot 1, the present message compares 0 with 1 and adds "slot 1". It does not say whether the attempt never started or only that slot is missing. Under the new text the same call ends with "slot 1; answer sheet (nom | nom1 | otv): none". If other rows exist, they are listed one per line. The sheet is only queried when the expectation fails, because googletest evaluates the streamed part only then.

For SQL, `exec` and `rows` only forward to `m_database`, which fails the test on an engine error. That failure is raised in the database helper, so its location probably does not tell which statement of the test was at fault. A `SCOPED_TRACE` with the statement attaches the text to any failure raised during the call and prints nothing otherwise. `fillBank` goes through `exec`, so a failing insert shows its own values.

The last part is the state at the end of a failed test. A wrong sheet or an unexpected error report is often the real cause of a failed expectation on a label. `ScriptedDialogs` already records every box, and `TearDown` throws that record away. I print the boxes with kind, caption, text and details, followed by the answer sheet, but only when `HasFailure()` is true. A passing test therefore prints nothing extra.

The position within `TearDown` matters. The output comes after the three forms are destroyed and before `m_dialogs.reset()`. At that point the forms' own connections are most likely closed, so reading the sheet through the fixture's handle should not collide with a lock they held. The recorded boxes are still alive, including any that appear while a window is destroyed. The check on `m_dialogs` keeps the output safe if the dialogs were never created.

Some tests damage the database on purpose, and the `testing` table may be gone when one of them fails. Selecting from it would then put a second, misleading failure on top of the first. I ask `sqlite_master` for the table before reading the sheet and skip that section when it is absent. In the printed rows NULL is written out, because an unanswered slot may be stored as NULL or as empty text, and the two should look different.

One assumption needs checking: no test should use a getter to prove that a control is absent, because such a call now fails. The uses I know of dereference the result or compare its properties, so I expect none. Another limit lies in the names themselves. `questionButton(21)` resolves to `sButton22`, which is the hand-in button, and a lookup by name cannot detect that mix-up. The existing tests pin down the normal path. The failure texts could be checked with googletest's facility for expected non-fatal failures, by calling `memo()` before `openWindows()` and looking for "Form9" and "sMemo1" in the message.

@@ -27,6 +27,48 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The control of the given class and object name under the window. A missing window or control
+// fails the test by name and gives nullptr, so the caller can stop before it uses the pointer.
+template <typename Control>
+Control* findControl(const QWidget* window, const char* windowName, const QString& name)
+{
+    if (window == nullptr) {
+        ADD_FAILURE() << windowName << " does not exist: call openWindows() before using "
+                      << name.toStdString();
+        return nullptr;
+    }
+    Control* control = window->findChild<Control*>(name);
+    if (control == nullptr) {
+        // A control that only changed its class is still found as a plain object.
+        const QObject* other = window->findChild<QObject*>(name);
+        ADD_FAILURE() << windowName << " has no " << Control::staticMetaObject.className() << " named "
+                      << name.toStdString() << "; the object of that name is "
+                      << (other ? other->metaObject()->className() : "missing");
+    }
+    return control;
+}
+
+// One line per row. NULL is spelled out to tell it from an empty text.
+std::string describeRows(const QVector<QVector<QVariant>>& rows)
+{
+    QString text;
+    for (const QVector<QVariant>& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row) {
+            cells << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        }
+        text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    return text.isEmpty() ? std::string(" none") : text.toStdString();
+}
+
+} // namespace
+
 
 void FixedTestFixture::SetUp()
 {
@@ -49,6 +91,19 @@
     m_form5.reset();
     m_form9.reset();
     m_form1.reset();
+    if (HasFailure() && m_dialogs) {
+        // The windows are gone by now, so the sheet is read without their connections in the way.
+        QVector<QVector<QVariant>> boxes;
+        for (const ScriptedDialogs::Box& box : m_dialogs->boxes) {
+            boxes.append(QVector<QVariant>{box.kind, box.caption, box.text, box.details});
+        }
+        std::cout << "Dialogs shown (kind | caption | text | details):" << describeRows(boxes) << std::endl;
+        // A test may have dropped the table; reading it then would only add a second failure.
+        if (!rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'testing'"))
+                 .isEmpty()) {
+            std::cout << "Answer sheet (nom | nom1 | otv):" << describeRows(sheet()) << std::endl;
+        }
+    }
     m_dialogs.reset();
     // An empty path undoes the override before the next test.
     ProgramFolder::setPathForTesting(QString());
@@ -56,11 +111,14 @@
 
 void FixedTestFixture::exec(const QString& sql)
 {
+    // The trace adds the statement to any failure that the database reports.
+    SCOPED_TRACE("SQL: " + sql.toStdString());
     m_database.exec(sql);
 }
 
 QVector<QVector<QVariant>> FixedTestFixture::rows(const QString& sql)
 {
+    SCOPED_TRACE("SQL: " + sql.toStdString());
     return m_database.rows(sql);
 }
 
@@ -98,7 +156,8 @@
     // nom is compared as quoted text. EXPECT is used instead of ASSERT, so a missing slot is
     // reported and the method returns 0.
     const auto found = rows(QStringLiteral("SELECT nom1 FROM testing WHERE nom = '%1'").arg(slot));
-    EXPECT_EQ(found.size(), 1) << "slot " << slot;
+    EXPECT_EQ(found.size(), 1) << "slot " << slot
+                               << "; answer sheet (nom | nom1 | otv):" << describeRows(sheet());
     return found.value(0).value(0).toLongLong();
 }
 
@@ -114,21 +173,33 @@
 
 void FixedTestFixture::start(const QString& name)
 {
+    TsEdit* edit = nameEdit();
+    TsButton* button = findControl<TsButton>(m_form5.get(), "Form5", QStringLiteral("sButton2"));
+    if (edit == nullptr || button == nullptr) {
+        return; // findControl has reported it
+    }
     // openEmpty clears the name edit before the new name is typed.
     m_form5->openEmpty();
-    nameEdit()->setText(name);
-    QTest::mouseClick(m_form5->findChild<TsButton*>(QStringLiteral("sButton2")), Qt::LeftButton);
+    edit->setText(name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void FixedTestFixture::clickQuestion(int slot)
 {
-    QTest::mouseClick(questionButton(slot), Qt::LeftButton);
+    if (TsButton* button = questionButton(slot)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 void FixedTestFixture::chooseLetter(int index)
 {
-    QRadioButton* button = letters()->button(index);
-    ASSERT_NE(button, nullptr);
+    const TsRadioGroup* group = letters();
+    if (group == nullptr) {
+        return; // findControl has reported it
+    }
+    QRadioButton* button = group->button(index);
+    ASSERT_NE(button, nullptr) << "letter index " << index << "; the group has " << group->items().size()
+                               << " items";
     // Click on the round mark itself: the rest of the cell is not the button's to take.
     QStyleOptionButton option;
     option.initFrom(button);
@@ -140,43 +211,49 @@
 
 void FixedTestFixture::handIn()
 {
-    QTest::mouseClick(m_form9->findChild<TsButton*>(QStringLiteral("sButton22")), Qt::LeftButton);
+    if (TsButton* button = findControl<TsButton>(m_form9.get(), "Form9", QStringLiteral("sButton22"))) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 TsButton* FixedTestFixture::questionButton(int slot) const
 {
     // Slots start at 1 and buttons at sButton2, so slot 1 maps to sButton2 and slot 20 to
     // sButton21.
-    return m_form9->findChild<TsButton*>(QStringLiteral("sButton%1").arg(slot + 1));
+    return findControl<TsButton>(m_form9.get(), "Form9", QStringLiteral("sButton%1").arg(slot + 1));
 }
 
 TsEdit* FixedTestFixture::nameEdit() const
 {
-    return m_form5->findChild<TsEdit*>(QStringLiteral("sEdit1"));
+    return findControl<TsEdit>(m_form5.get(), "Form5", QStringLiteral("sEdit1"));
 }
 
 QPlainTextEdit* FixedTestFixture::memo() const
 {
-    return m_form9->findChild<TsMemo*>(QStringLiteral("sMemo1"));
+    return findControl<TsMemo>(m_form9.get(), "Form9", QStringLiteral("sMemo1"));
 }
 
 TsRadioGroup* FixedTestFixture::letters() const
 {
-    return m_form9->findChild<TsRadioGroup*>(QStringLiteral("sRadioGroup1"));
+    return findControl<TsRadioGroup>(m_form9.get(), "Form9", QStringLiteral("sRadioGroup1"));
 }
 
 TsGroupBox* FixedTestFixture::resultBox() const
 {
-    return m_form9->findChild<TsGroupBox*>(QStringLiteral("sGroupBox1"));
+    return findControl<TsGroupBox>(m_form9.get(), "Form9", QStringLiteral("sGroupBox1"));
 }
 
 TsLabel* FixedTestFixture::resultLabel(int number) const
 {
-    return m_form9->findChild<TsLabel*>(QStringLiteral("sLabel%1").arg(number));
+    return findControl<TsLabel>(m_form9.get(), "Form9", QStringLiteral("sLabel%1").arg(number));
 }
 
 QStringList FixedTestFixture::memoLines() const
 {
+    const QPlainTextEdit* edit = memo();
+    if (edit == nullptr) {
+        return {}; // findControl has reported it
+    }
     // Each line of the memo becomes one entry, and an empty memo gives a single empty string.
-    return memo()->toPlainText().split(u'\n');
-}
+    return edit->toPlainText().split(u'\n');
+}
